When a PasswordHasher allows several hashes at once, each running one holds its own block of memory. A hash that cannot get its memory because others are running gives up at once and returns an empty string, although it could well succeed a moment later. Such a hash should get one more attempt with no other hash or verification of that hasher running, and newcomers should wait until it is done. It must not be held off for ever by steady traffic. A hash that ran alone and failed should still return an empty string straight away, as should one whose second attempt fails.

Today hash() takes a turn, calls crypto_pwhash_str_alg once with ops_ and mem_, and returns an empty string if that call does not return 0. The gate allows up to its limit of holders at the same time, and each of them needs its own working memory while it runs. With a limit above 1, whether a given hash succeeds can therefore depend on what its neighbours are doing at that moment.

That makes the failure a transient one in a case the gate itself creates. The memory that is missing is probably the memory that another turn is using, and it comes back as soon as that turn ends. The server takes the number of concurrent hashes from its configuration, so a limit above 1 is an ordinary setup. A password change goes through hash(), so it would fail for a reason that no longer holds a moment later.

The gate already knows who is running, so the remedy belongs there. After a failed attempt that had company, the hash should wait until every other turn has ended, run once more with the gate to itself, and only then accept failure. Retrying in a loop or after a sleep would be simpler to write, but it would guess at a delay and could collide with the same neighbours again. Lowering the limit would avoid some failures, but it would slow every hash for the sake of a rare one.

A second attempt only makes sense if something can be different the second time. A hash that had the gate to itself throughout would face the same conditions again, so it should return the empty string at once, as it does now. Looking at free_ after the failure is not enough to decide this, because a neighbour may have finished between the failed allocation and the check. So each turn records whether others were already inside when it began, and it also takes a number from a running count of started turns. If that count has moved on by the time of the failure, somebody joined later. Either fact means the turn overlapped with another.

Taking the whole gate has a deadlock trap. If two holders both fail and each keeps its slot while waiting for all the others to leave, neither ever leaves. take_all() therefore gives its own slot back before it waits, and it wakes the other waiters when it does so, because that slot may be the last one another take_all() is waiting for. When it proceeds, it holds all limit_ slots, and held_ tells the destructor how many to return.

The second trap is starvation. If single turns could still start whenever free_ is above 0, steady traffic might never let free_ reach limit_. Hence a count of turns that wait for the whole gate, and a single turn begins only while that count is 0. The reverse starvation is not a concern: each call to hash() takes the whole gate at most once, and a new call must first get a single turn before it can ask for it.

The wake-up in the destructor has to change as well. With notify_one, all waiters have the same condition, so any of them will do. Once some wait for one slot and others for all of them, a single notification could reach a waiter whose condition is still false, and the one that could proceed would sleep on. notify_all costs a few spurious wake-ups, which is negligible next to an Argon2id computation.

Take a limit of 2, with hash A running when hash B starts, and suppose that B's allocation fails. Under the present lines B returns "" immediately, even if A finishes right afterwards. Under the new lines B starts with free_ at 1 and limit_ at 2, so it notes that it has company. After the failure it gives its slot back, which brings free_ to 1, and a third caller that arrives now has to wait although a slot is free. When A ends, free_ becomes 2, B takes both slots and tries again. If that attempt succeeds, the caller gets a normal hash string, and otherwise it gets "".

With a limit of 1 the outcome does not change. The only holder starts with free_ equal to limit_, nobody can start beside it, and the count of started turns still equals its own number when it fails. overlapped() is false and hash() returns "" after one attempt. The same holds with a higher limit when no one else happens to be running, which includes the hash that a constructor computes on its own fresh gate.

I leave verify() with a single attempt. Its call to crypto_pwhash_str_verify yields only a result that is 0 or not, so a wrong password and a lack of memory look the same there. Repeating each failure would make every wrong password that overlaps with another turn cost two computations and block the gate for the second one. A short comment should record that, because the difference from hash() would otherwise look like an oversight. Verifications still count as company, since they go through the same gate.

In hash() I do not try to find out why the call failed. ops_ and mem_ are fixed for the hasher, so a lack of memory is by far the likeliest cause, and one extra attempt is a bounded price if the cause is something else. The visible cost is that a hash which fails in company now takes longer to answer, and that other callers of the same hasher wait during its second attempt.

A real allocation failure is hard to provoke reliably in a test, and a process-wide memory limit would probably disturb the rest of the test program. What a test can pin down is the ordinary path of the reworked gate: several threads, more than the limit, each hash a password and verify it, and all of them must finish with a non-empty hash that verifies. Limits of 0, 1 and 2 are worth covering, because 0 must still behave as 1. The retry itself needs careful reading, above all that take_all() returns its slot before waiting and that the destructor returns exactly held_ slots.

@@ -1,7 +1,8 @@
 /*
  * Wraps libsodium for random identifiers, digests and password hashes. Each PasswordHasher sends
- * its hashing and verifying through one Turns gate, which its copies share. The constructor itself
- * computes a hash, so sodium must be initialised before a hasher is built.
+ * its hashing and verifying through one Turns gate, which its copies share. A hash that fails while
+ * other turns are held is tried once more with the gate to itself. The constructor itself computes
+ * a hash, so sodium must be initialised before a hasher is built.
  */
 #include "core/crypto.h"
 
@@ -51,39 +52,71 @@
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// A counting gate: at most `limit` holders at once, the rest wait in turn.
+// A counting gate: at most `limit` holders at once, the rest wait in turn. A holder may ask for the
+// whole gate: it then waits for the others to leave and keeps new ones out until it is done.
 class PasswordHasher::Turns {
  public:
   // A limit of 0 becomes 1, otherwise the first wait would never end.
-  explicit Turns(unsigned limit) : free_(limit == 0 ? 1 : limit) {}
+  explicit Turns(unsigned limit) : limit_(limit == 0 ? 1 : limit), free_(limit_) {}
 
-  // Holds one slot for its lifetime, so early returns release it too. A copy would release the
-  // same slot twice, hence the deleted copies.
+  // Holds one slot, or every slot after take_all(), until it is destroyed, so early returns release
+  // them too. A copy would release the same slots twice, hence the deleted copies.
   class Turn {
    public:
     explicit Turn(Turns& t) : t_(t) {
       std::unique_lock lock(t_.mu_);
-      t_.cv_.wait(lock, [&] { return t_.free_ > 0; });
+      // Turns that want the whole gate go first, or steady traffic could hold them off for ever.
+      t_.cv_.wait(lock, [&] { return t_.free_ > 0 && t_.waiting_for_all_ == 0; });
+      had_company_ = t_.free_ < t_.limit_;
       --t_.free_;
+      number_ = ++t_.started_;
     }
     ~Turn() {
       {
         std::lock_guard lock(t_.mu_);
-        ++t_.free_;
+        t_.free_ += held_;
       }
-      t_.cv_.notify_one();
+      // Waiters differ in what they wait for, so waking just one could wake the wrong one.
+      t_.cv_.notify_all();
     }
     Turn(const Turn&) = delete;
     Turn& operator=(const Turn&) = delete;
 
+    // Whether another turn was held at any moment since this one began.
+    bool overlapped() const {
+      std::lock_guard lock(t_.mu_);
+      return had_company_ || t_.started_ != number_;
+    }
+
+    // Swaps the one slot for all of them. The slot is given back before the wait: two holders that
+    // kept theirs while waiting for the rest would wait for each other for ever.
+    void take_all() {
+      std::unique_lock lock(t_.mu_);
+      t_.free_ += held_;
+      held_ = 0;
+      ++t_.waiting_for_all_;
+      // The slot just given back may be the last one that another take_all() waits for.
+      t_.cv_.notify_all();
+      t_.cv_.wait(lock, [&] { return t_.free_ == t_.limit_; });
+      --t_.waiting_for_all_;
+      held_ = t_.limit_;
+      t_.free_ = 0;
+    }
+
    private:
     Turns& t_;
+    unsigned held_ = 1;
+    bool had_company_ = false;       // others were inside when this turn began
+    unsigned long long number_ = 0;  // value of started_ when this turn began
   };
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  const unsigned limit_;  // declared before free_, which is initialised from it
   unsigned free_;
+  unsigned waiting_for_all_ = 0;
+  unsigned long long started_ = 0;  // single turns begun so far
 };
 
 PasswordHasher::PasswordHasher(unsigned long long ops, std::size_t mem, unsigned concurrent)
@@ -103,8 +136,15 @@
 std::string PasswordHasher::hash(const std::string& password) const {
   Turns::Turn turn(*turns_);
   char out[crypto_pwhash_STRBYTES];
-  if (crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_, crypto_pwhash_ALG_ARGON2ID13) != 0)
-    return "";
+  const auto attempt = [&] {
+    return crypto_pwhash_str_alg(out, password.data(), password.size(), ops_, mem_, crypto_pwhash_ALG_ARGON2ID13) == 0;
+  };
+  if (attempt()) return out;
+  // Every turn holds its own memory while it runs, so a hash that failed beside others may succeed
+  // alone. One that already ran alone would only fail again.
+  if (!turn.overlapped()) return "";
+  turn.take_all();
+  if (!attempt()) return "";
   return out;
 }
 
@@ -112,7 +152,9 @@
   // hash() reports failure as an empty string, so that value never verifies and takes no slot.
   if (stored_hash.empty()) return false;
   Turns::Turn turn(*turns_);
-  // The stored string carries its own salt and cost, so ops_ and mem_ are not needed.
+  // The stored string carries its own salt and cost, so ops_ and mem_ are not needed. Unlike hash(),
+  // this makes one attempt only: the result does not tell a lack of memory from a wrong password,
+  // and repeating every failure would double the cost of wrong passwords.
   return crypto_pwhash_str_verify(stored_hash.c_str(), password.data(), password.size()) == 0;
 }
 
